The custom field dialog offers three types, but its tests open an existing field only as a hidden one. A new field is only ever saved as text, and its id is never checked against a known time. A mistake in how the dialog opens, converts, saves or deletes a text or URL field could therefore go unnoticed.

Please cover text, hidden and URL fields for creating, saving unchanged, changing from one type to another, deleting, and leaving an untouched field with Escape. Also check a new field's id against a fixed clock. Existing checks must stay.

The root of the narrow coverage is the `pin()` helper. It takes no argument and always builds its field with `VaultCustomFieldType::hidden`, so any test that opens an existing field through it opens a hidden one. The dialog also accepts text and URL fields, and each of those types has a value input of its own. A fault in opening an existing field of one of those two types in its own input has no test in its way.

The edit test shows the limit clearly. It opens `pin()`, sets the dropdown to index 2, and at the end expects `VaultCustomFieldType::url`. That is one direction out of six possible changes between three types. For a text field holding "1234" that becomes hidden, the present lines say nothing. With the new rows, the same steps run for that pair and expect the value "1234", the type hidden and the unchanged id.

The smallest way to open this up is to give `pin()` a type parameter that defaults to hidden. Calls written as `pin()` keep building the field they build today, with the id `field_1700000000000`, the name "PIN" and the value "1234". A test that cares about the type passes one. I prefer this to three separate helper functions, because the type should be the only difference between the fields.

I also need one list of the types, and I want its order to be the dropdown's order, since the tests select a type by index. The enum in `VaultCustomFieldType` declares text, hidden and url in that order, and the edit test already treats index 2 as URL. Index 0 for text and index 1 for hidden are an inference, but a safe one, and the new cases confirm it: the visible input and the saved type both have to match the chosen index.

The value inputs are not of one class. The text type uses a `QPlainTextEdit`, while the hidden and URL inputs are line edits, because `SecretLineEdit` derives from `QLineEdit`. Without help, every test that runs over all types would repeat that distinction. So I put the lookup by type in `valueInput`, the reading in `valueShown` and the writing in `enterValue`. The tests themselves then read the same for each type.

For the repeated cases I use Qt Test data rows instead of a plain loop. With a loop, a failing `QCOMPARE` names the line but not the type that was in use, and the remaining types are not tried. With rows, each failure carries a name such as "url" or "text to hidden", and the other rows still run. I build the names from `wireValue()`. The column holds an `int`, so the enum does not have to be registered as a metatype, and the same number serves as the dropdown index.

`waysOut` is different. It is one test that goes through several ways of closing in sequence, and turning it into a data-driven test would repeat the parts that have nothing to do with the type. There I use a simple loop over the types around the delete case, and a second loop for leaving with Escape. The cost is that a failure there does not name the type, which I accept for two short blocks.

Creating a field gets its own test with a row for each type. The new-field test just above it ends by expecting `VaultCustomFieldType::text`, so it does not say what happens when another type is chosen before the value is entered. The new test chooses the type, checks that the matching input is visible, enters "4711" there and expects name, value and type in the result. I leave blanks out of this value on purpose, because how blanks are treated is a separate rule and should not blur the cause of a failure here.

The same test fixes the id. The dialog offers `setClockForTesting` for exactly this purpose, and the setter can be called only once the dialog exists. The id must therefore be made later than construction, most probably during the save. I set the clock to 1700000000000 milliseconds since the epoch and expect `field_1700000000000`. That the number is in milliseconds is my inference from the 13 digits of the sample id in `pin()`, and the exact comparison now pins it down. An id made from the real time would not match this value.

Saving without touching anything deserves a case of its own, since it covers opening and saving together. For a URL field the test expects dropdown index 2, the URL input as the only visible one of the three, the text "1234" in it and a clean dialog. After Save, the result has to equal `pin(type)`. `VaultCustomField` compares id, name, value and type, so one comparison covers the whole field. I use `QVERIFY` with `==` there, which needs nothing more than the operator the class already has.

In the edit test I keep every existing expectation and only replace the fixed types with the row's `from` and `to`. The pair hidden to URL is one of the six rows, so the present case is still run. I add one check, that the new input already shows "1234" before Save. Without it, a dialog that returns the right value but shows an empty input after the switch would pass. Pairs with equal types are left out, because they are not a change of type.

The comment about index 2 no longer fits once the index comes from the row, and neither does the one that speaks of the URL input and the hidden one. The first is reworded to speak of the new type, and the second to speak of the new type's input and the old one's. The comment on `pin()` also has to say that hidden is now only the default.

Leaving an untouched existing field matters because the dialog has to compare the opened field with what its inputs hold. At present the last block of `waysOut` shows only that an untouched new field closes at once, and there the value is empty. For an existing text field with "1234", a dialog that counts the initial filling as a change would ask before closing. The new loop presses Escape in the name input for each type and waits for `pending.done()`, so an unexpected question makes the wait time out. It then expects no result.

Nothing outside the tests has to change. The only new include is `QDateTime`, for the fixed clock; the dialog's header includes it too, but the test now uses the class by name and should not depend on that. What still has to be confirmed by running the tests is the inferred part, namely the index order and the millisecond id. If one of them is wrong, the failing row says so directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,12 +28,53 @@
     Q_OBJECT
 
 private:
-    // Builds the same hidden field on each call, so a test can pass one copy to the dialog and
-    // compare the result with another.
-    static VaultCustomField pin()
+    // In the order of the type dropdown, so a type is also its index there.
+    static constexpr VaultCustomFieldType::Value allTypes[] = {VaultCustomFieldType::text, VaultCustomFieldType::hidden,
+                                                               VaultCustomFieldType::url};
+
+    // Builds the same field on each call, hidden unless another type is asked for, so a test can
+    // pass one copy to the dialog and compare the result with another.
+    static VaultCustomField pin(VaultCustomFieldType type = VaultCustomFieldType::hidden)
     {
         return VaultCustomField(QStringLiteral("field_1700000000000"), QStringLiteral("PIN"), QStringLiteral("1234"),
-                                VaultCustomFieldType::hidden);
+                                type);
+    }
+
+    // Each type has a value input of its own.
+    static QWidget* valueInput(const ScreenTestFixture& screen, VaultCustomFieldType::Value type)
+    {
+        switch (type) {
+        case VaultCustomFieldType::text: return screen.findByName("custom_field_value_text_input");
+        case VaultCustomFieldType::hidden: return screen.findByName("custom_field_value_hidden_input");
+        case VaultCustomFieldType::url: return screen.findByName("custom_field_value_url_input");
+        }
+        return nullptr;
+    }
+
+    // The text input is a multi-line edit, the other two are line edits.
+    static QString valueShown(const ScreenTestFixture& screen, VaultCustomFieldType::Value type)
+    {
+        QWidget* input = valueInput(screen, type);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+            return text->toPlainText();
+        return qobject_cast<QLineEdit*>(input)->text();
+    }
+
+    static void enterValue(const ScreenTestFixture& screen, VaultCustomFieldType::Value type, const QString& value)
+    {
+        QWidget* input = valueInput(screen, type);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+            text->setPlainText(value);
+        else
+            qobject_cast<QLineEdit*>(input)->setText(value);
+    }
+
+    // One row for each type, named after it.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("typeIndex");
+        for (VaultCustomFieldType::Value type : allTypes)
+            QTest::newRow(qPrintable(VaultCustomFieldType(type).wireValue())) << int(type);
     }
 
 private slots:
@@ -64,6 +106,52 @@
         QCOMPARE(field.type(), VaultCustomFieldType::text);
     }
 
+    // The id is made of the clock's milliseconds, so a fixed clock gives a known id.
+    void newFieldTakesChosenTypeAndIdFromClock_data() { addTypeRows(); }
+    void newFieldTakesChosenTypeAndIdFromClock()
+    {
+        QFETCH(int, typeIndex);
+        const auto type = static_cast<VaultCustomFieldType::Value>(typeIndex);
+        ScreenTestFixture screen;
+        PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), std::nullopt));
+        QTRY_VERIFY(screen.findByName("custom_field_name_input"));
+        screen.findByName<CustomFieldEditDialog>("custom_field_dialog")->setClockForTesting([] {
+            return QDateTime::fromMSecsSinceEpoch(1700000000000);
+        });
+        screen.findByName<QLineEdit>("custom_field_name_input")->setText(QStringLiteral("Door"));
+        screen.findByName<QComboBox>("custom_field_type_dropdown")->setCurrentIndex(typeIndex);
+        QVERIFY(valueInput(screen, type)->isVisible());
+        enterValue(screen, type, QStringLiteral("4711"));
+        screen.findByName<QPushButton>("custom_field_save_button")->click();
+        QTRY_VERIFY(pending.done());
+        QVERIFY(pending.value() && pending.value()->field);
+        const VaultCustomField field = *pending.value()->field;
+        QCOMPARE(field.id(), QStringLiteral("field_1700000000000"));
+        QCOMPARE(field.name(), QStringLiteral("Door"));
+        QCOMPARE(field.value(), QStringLiteral("4711"));
+        QCOMPARE(field.type(), type);
+    }
+
+    // An existing field opens clean in the input of its type, and Save hands back an equal field.
+    void untouchedFieldIsSavedUnchanged_data() { addTypeRows(); }
+    void untouchedFieldIsSavedUnchanged()
+    {
+        QFETCH(int, typeIndex);
+        const auto type = static_cast<VaultCustomFieldType::Value>(typeIndex);
+        ScreenTestFixture screen;
+        PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), pin(type)));
+        QTRY_VERIFY(screen.findByName("custom_field_name_input"));
+        QCOMPARE(screen.findByName<QComboBox>("custom_field_type_dropdown")->currentIndex(), typeIndex);
+        for (VaultCustomFieldType::Value other : allTypes)
+            QCOMPARE(valueInput(screen, other)->isVisible(), other == type);
+        QCOMPARE(valueShown(screen, type), QStringLiteral("1234"));
+        QVERIFY(!screen.findByName<CustomFieldEditDialog>("custom_field_dialog")->isDirty());
+        screen.findByName<QPushButton>("custom_field_save_button")->click();
+        QTRY_VERIFY(pending.done());
+        QVERIFY(pending.value() && pending.value()->field);
+        QVERIFY(*pending.value()->field == pin(type));
+    }
+
     // Three blanks count as no name, so Save sets the error and the dialog stays open. Typing a
     // usable name clears the error at once, without a second Save.
     void blankNameIsRefusedUntilTyped()
@@ -83,24 +171,42 @@
 
     // The id ties the edited field to the stored one, so it must survive a change of name and
     // type; a new id would make it look like another field.
+    void editKeepsIdWhenNameAndTypeChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (VaultCustomFieldType::Value from : allTypes) {
+            for (VaultCustomFieldType::Value to : allTypes) {
+                if (from == to)
+                    continue;
+                const QString row = VaultCustomFieldType(from).wireValue() + QStringLiteral(" to ")
+                                    + VaultCustomFieldType(to).wireValue();
+                QTest::newRow(qPrintable(row)) << int(from) << int(to);
+            }
+        }
+    }
     void editKeepsIdWhenNameAndTypeChange()
     {
-        ScreenTestFixture screen;
-        PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), pin()));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto oldType = static_cast<VaultCustomFieldType::Value>(from);
+        const auto newType = static_cast<VaultCustomFieldType::Value>(to);
+        ScreenTestFixture screen;
+        PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), pin(oldType)));
         QTRY_VERIFY(screen.findByName("custom_field_name_input"));
         screen.findByName<QLineEdit>("custom_field_name_input")->setText(QStringLiteral("Backup"));
-        auto* type = screen.findByName<QComboBox>("custom_field_type_dropdown");
-        // Index 2 is the URL type, as the saved type confirms below.
-        type->setCurrentIndex(2);
-        QVERIFY(screen.findByName("custom_field_value_url_input")->isVisible());
+        // The index stands for the new type, as the saved type confirms below.
+        screen.findByName<QComboBox>("custom_field_type_dropdown")->setCurrentIndex(to);
+        QVERIFY(valueInput(screen, newType)->isVisible());
+        QCOMPARE(valueShown(screen, newType), QStringLiteral("1234"));
         screen.findByName<QPushButton>("custom_field_save_button")->click();
         QTRY_VERIFY(pending.done());
         const VaultCustomField field = *pending.value()->field;
         QCOMPARE(field.id(), pin().id());
         QCOMPARE(field.name(), QStringLiteral("Backup"));
-        // The value was never touched in the URL input; it was carried over from the hidden one.
+        // The value was never touched in the new type's input; it was carried over from the old one's.
         QCOMPARE(field.value(), QStringLiteral("1234"));
-        QCOMPARE(field.type(), VaultCustomFieldType::url);
+        QCOMPARE(field.type(), newType);
     }
 
     // Dirty means different from the field that was opened, not that something was typed. The name
@@ -164,9 +270,9 @@
     // only when dirty, and "Continue Editing" keeps the input.
     void waysOut()
     {
-        {
+        for (VaultCustomFieldType::Value type : allTypes) {
             ScreenTestFixture screen;
-            PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), pin()));
+            PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), pin(type)));
             QTRY_VERIFY(screen.findByName("custom_field_name_input"));
             // Makes the dialog dirty, so that the delete below shows it closes without asking
             // about the change.
@@ -229,6 +335,15 @@
             QTRY_VERIFY2(pending.done(), "an untouched new field closes at once");
             QVERIFY(!pending.value());
         }
+        // Filling the inputs from an existing field must not count as a change, whatever its type.
+        for (VaultCustomFieldType::Value type : allTypes) {
+            ScreenTestFixture screen;
+            PendingTask<CustomFieldEditResult> pending(CustomFieldEditDialog::show(screen.host(), pin(type)));
+            QTRY_VERIFY(screen.findByName("custom_field_name_input"));
+            QTest::keyClick(screen.findByName("custom_field_name_input"), Qt::Key_Escape);
+            QTRY_VERIFY2(pending.done(), "an untouched existing field closes at once");
+            QVERIFY(!pending.value());
+        }
     }
 };
 
